The MathML fragments in these tests all write their tags with the `m:` prefix, although `DisposeMathML` is declared to accept a `<math>` element with or without one. If bare tags stopped working, or were laid out differently, the tests would still pass. Please cover the unprefixed form too. The fraction, script, root and table fragments should give the same box tree in both forms, as should `munder`, `mfenced`, attributes on `mi` and an element without its own layout. Malformed and very deeply nested bare markup needs checking as well. A failure should show which box differs.

The header declares that `DisposeMathML` lays out a `<math>` element, prefixed or not. The tests exercise half of that statement. The fraction, `msup`, `msubsup`, `msqrt` and `mtable` fragments all use `m:` tags, and so does the deeply nested markup. If the bare form returned a null pointer tomorrow, these checks would keep passing, because none of them ever supplies a bare tag.

The two forms probably differ at a single point in the program, where the reader turns a tag name into the `element` string of a box. That point matters a great deal, because the layout of a box presumably depends on the name. If a bare `mfrac` were not recognised, it would fall back to a plain row of its children, and the formula would still appear on screen, only wrong.

The simplest idea is to repeat each geometry check on a second, hand-written fragment. I reject it because it doubles long strings that then have to be kept in step. It also covers only the few properties that each test happens to look at. The bare form can instead be derived from the prefixed one, so that there is one source for both.

The derivation is two text replacements: `</m:` becomes `</`, and `<m:` becomes `<`. For example, `<m:mi>n</m:mi>` becomes `<mi>n</mi>`. Character data is safe, because a literal less-than sign has to be escaped in XML: `<m:mo>&lt;</m:mo>` becomes `<mo>&lt;</mo>`, with the entity intact. Attributes such as `mathvariant='italic'` carry no prefix and stay as they are.

What should then be expected of the bare form? The strongest simple statement is that both trees are equal, box for box. If they are, each geometric property that a test establishes on the prefixed tree holds for the bare one as well. The existing checks therefore keep working on the prefixed tree, and the comparison carries their conclusions over without any of them being written twice.

The comparison covers the fields of `TboiteMathML`: `element`, `texte`, `largeur`, `haut`, `bas`, `position`, `barre`, `etire` and the children. For `police` I compare the point size and the italic flag, which are the properties a script or a `mathvariant` is likely to affect. I do not compare whole `QFont` objects, because a mismatch there would say little about which property is wrong.

The numbers are compared exactly, with no tolerance. Usually that is risky with `double`, but here both trees come from the same font, the same text and the same arithmetic in one process. A difference of even a fraction of a unit would mean that the two forms took different paths, and that is precisely what the comparison is meant to find. A tolerance would only blur it.

A recursive comparison needs to say where it failed, since a bare pair of unequal widths is of little help in a nested formula. Each message therefore carries a path made of element names and child indices. For the fraction, assuming the boxes follow the nesting of the markup, a path ending in `mfrac[1]/mrow[1]/mo` designates the plus sign of the denominator. The fragment itself goes into a `SCOPED_TRACE`, which separates the two fragments of a test that has two.

Two trees can also differ in their number of children. Indexing the second tree by the first one's count would then read past the end of a vector. The size check is therefore an `ASSERT_EQ` placed before the loop, and it leaves the function at that level. The other fields use `EXPECT_EQ`, so a single run reports all the differing measures of a box together.

There is one way for the comparison to become empty: if a fragment had no `m:` at all, the replacement would change nothing and the fragment would be compared with itself. The helper asserts that the two strings differ before laying anything out. It then asserts that both results are non-null, so a bare fragment that is refused fails cleanly and is never dereferenced.

In the tests with geometry checks, the markup moves into a named `QString`, and the comparison comes directly after the null check on the prefixed tree. Take the `msup` fragment with base `x` and exponent `2`. Under the present lines it is laid out once, from `m:` tags. Under the new ones it is also laid out from `<msup><mi>x</mi><mn>2</mn></msup>` inside the same wrapper, and a different exponent position or font size fails the test.

Some supported markup has no geometry check beside these fragments, so I want a separate test for it. It takes `munder`, `mfenced`, an `mi` with `mathvariant` or `type`, and `mstyle`, which stands for the elements that are laid out as a row of their children. For these I expect only that the prefix makes no difference. Stating where the limit of a `munder` belongs would be a new geometric claim, and that is a separate subject.

Refusal and depth need direct checks, because equality of trees says nothing about a null result. `<math><mi>x</math>` leaves `mi` open, so it is not well-formed XML and must give a null pointer. The 5000 nested `mrow` elements, once stripped of their prefix, must still give a box. I do not compare those two trees, since the header says that nesting is cut beyond 200 elements and the existing check asks only for a result.

The widget test stays as it is. `SetPage` receives headings mixed with formulas and has to tell them apart, and its declaration makes no promise about bare tags, unlike that of `DisposeMathML`. Requiring them there would go beyond what is documented. The helpers use only Qt, Google Test and `std::string`, which `MathmlVue.h` already brings in, so no further include is needed.

@@ -39,9 +39,55 @@
 
 QRectF Rect(const TboiteMathML& b, QPointF o) { return b.Rect().translated(o); }
 
+// The same markup with bare tag names: <m:mi> becomes <mi>, and </m:mi> becomes </mi>. A "<" inside
+// a text is written &lt;, so nothing but tags is touched.
+QString SansPrefixe(QString balisage) {
+  balisage.replace(QStringLiteral("</m:"), QStringLiteral("</"));
+  balisage.replace(QStringLiteral("<m:"), QStringLiteral("<"));
+  return balisage;
+}
+
+// Expects two trees to be equal box for box. chemin leads to the boxes compared, with the index of
+// the child taken at each step, so that a failure tells which box differs.
+void CompareBoites(const TboiteMathML& a, const TboiteMathML& b, const std::string& chemin) {
+  const std::string ici = chemin + "/" + a.element.toStdString();
+  EXPECT_EQ(a.element.toStdString(), b.element.toStdString()) << ici;
+  EXPECT_EQ(a.texte.toStdString(), b.texte.toStdString()) << ici;
+  EXPECT_EQ(a.police.pointSizeF(), b.police.pointSizeF()) << ici;
+  EXPECT_EQ(a.police.italic(), b.police.italic()) << ici;
+  // Both trees come from the same font and the same arithmetic, so no tolerance is needed.
+  EXPECT_EQ(a.largeur, b.largeur) << ici;
+  EXPECT_EQ(a.haut, b.haut) << ici;
+  EXPECT_EQ(a.bas, b.bas) << ici;
+  EXPECT_EQ(a.position.x(), b.position.x()) << ici;
+  EXPECT_EQ(a.position.y(), b.position.y()) << ici;
+  EXPECT_EQ(a.barre, b.barre) << ici;
+  EXPECT_EQ(a.etire, b.etire) << ici;
+  // Fatal: the loop below indexes both lists with the same k.
+  ASSERT_EQ(a.enfants.size(), b.enfants.size()) << ici;
+  for (size_t k = 0; k < a.enfants.size(); ++k)
+    CompareBoites(*a.enfants[k], *b.enfants[k], ici + "[" + std::to_string(k) + "]");
+}
+
+// Lays the fragment out with its m: prefixes and again without them, and expects the same tree. What
+// a test finds in the prefixed tree then holds for the bare one too.
+void VerifieSansPrefixe(const QString& fragment) {
+  SCOPED_TRACE(fragment.toStdString());
+  const QString nu = SansPrefixe(fragment);
+  // Without any prefix to remove, the fragment would be compared with itself.
+  ASSERT_TRUE(nu != fragment);
+  const auto a = DisposeMathML(fragment, Police());
+  const auto b = DisposeMathML(nu, Police());
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  CompareBoites(*a, *b, "");
+}
+
 TEST(MathmlVue, Fraction) {
-  auto b = DisposeMathML(M("<m:mfrac><m:mi>a</m:mi><m:mrow><m:mi>b</m:mi><m:mo>+</m:mo><m:mi>c</m:mi></m:mrow></m:mfrac>"), Police());
-  ASSERT_TRUE(b);
+  const QString balisage = M("<m:mfrac><m:mi>a</m:mi><m:mrow><m:mi>b</m:mi><m:mo>+</m:mo><m:mi>c</m:mi></m:mrow></m:mfrac>");
+  auto b = DisposeMathML(balisage, Police());
+  ASSERT_TRUE(b);
+  VerifieSansPrefixe(balisage);
   QPointF o;
   const TboiteMathML* f = Cherche(*b, "mfrac", {}, o);
   ASSERT_TRUE(f);
@@ -58,8 +104,10 @@
 }
 
 TEST(MathmlVue, PuissanceEtIndices) {
-  auto b = DisposeMathML(M("<m:msup><m:mi>x</m:mi><m:mn>2</m:mn></m:msup>"), Police());
-  ASSERT_TRUE(b);
+  const QString puissance = M("<m:msup><m:mi>x</m:mi><m:mn>2</m:mn></m:msup>");
+  auto b = DisposeMathML(puissance, Police());
+  ASSERT_TRUE(b);
+  VerifieSansPrefixe(puissance);
   QPointF o;
   const TboiteMathML* s = Cherche(*b, "msup", {}, o);
   ASSERT_TRUE(s);
@@ -69,8 +117,10 @@
   EXPECT_LT(exp.police.pointSizeF(), base.police.pointSizeF());  // smaller
   // The exponent starts no further left than the base's right edge, so the two don't overlap.
   EXPECT_GE(exp.position.x(), base.largeur);
-  auto i = DisposeMathML(M("<m:msubsup><m:mo>&#8747;</m:mo><m:mn>0</m:mn><m:mn>1</m:mn></m:msubsup>"), Police());
+  const QString integrale = M("<m:msubsup><m:mo>&#8747;</m:mo><m:mn>0</m:mn><m:mn>1</m:mn></m:msubsup>");
+  auto i = DisposeMathML(integrale, Police());
   ASSERT_TRUE(i);
+  VerifieSansPrefixe(integrale);
   const TboiteMathML* ss = Cherche(*i, "msubsup", {}, o);
   ASSERT_TRUE(ss);
   // The children follow the markup's order: base, lower limit, upper limit.
@@ -79,8 +129,10 @@
 }
 
 TEST(MathmlVue, RacineEtTableau) {
-  auto b = DisposeMathML(M("<m:msqrt><m:mrow><m:mi>x</m:mi><m:mo>+</m:mo><m:mn>12345</m:mn></m:mrow></m:msqrt>"), Police());
-  ASSERT_TRUE(b);
+  const QString racine = M("<m:msqrt><m:mrow><m:mi>x</m:mi><m:mo>+</m:mo><m:mn>12345</m:mn></m:mrow></m:msqrt>");
+  auto b = DisposeMathML(racine, Police());
+  ASSERT_TRUE(b);
+  VerifieSansPrefixe(racine);
   QPointF o;
   const TboiteMathML* r = Cherche(*b, "msqrt", {}, o);
   ASSERT_TRUE(r);
@@ -89,10 +141,11 @@
   EXPECT_GE(r->largeur - radicande.position.x(), radicande.largeur);
   // The overline's height above the baseline must clear the top of the radicand.
   EXPECT_GE(r->barre, radicande.haut);
-  auto t = DisposeMathML(M("<m:mo>{</m:mo><m:mtable><m:mtr><m:mtd><m:mi>x</m:mi></m:mtd><m:mtd><m:mn>1</m:mn></m:mtd></m:mtr>"
-                           "<m:mtr><m:mtd><m:mtext>else</m:mtext></m:mtd><m:mtd><m:mn>2000</m:mn></m:mtd></m:mtr></m:mtable>"),
-                         Police());
+  const QString tableau = M("<m:mo>{</m:mo><m:mtable><m:mtr><m:mtd><m:mi>x</m:mi></m:mtd><m:mtd><m:mn>1</m:mn></m:mtd></m:mtr>"
+                            "<m:mtr><m:mtd><m:mtext>else</m:mtext></m:mtd><m:mtd><m:mn>2000</m:mn></m:mtd></m:mtr></m:mtable>");
+  auto t = DisposeMathML(tableau, Police());
   ASSERT_TRUE(t);
+  VerifieSansPrefixe(tableau);
   const TboiteMathML* tab = Cherche(*t, "mtable", {}, o);
   ASSERT_TRUE(tab);
   ASSERT_EQ(tab->enfants.size(), 2u);
@@ -119,6 +172,23 @@
   profond += "<m:mi>x</m:mi>";
   for (int k = 0; k < 5000; ++k) profond += "</m:mrow>";
   EXPECT_TRUE(DisposeMathML(M(profond), Police()));
+  // Bare tags are refused and accepted on the same terms.
+  EXPECT_FALSE(DisposeMathML("<math><mi>x</math>", Police()));
+  EXPECT_TRUE(DisposeMathML(SansPrefixe(M(profond)), Police()));
+}
+
+// Markup whose geometry is not checked above. All that is expected of it here is that the prefix
+// makes no difference.
+TEST(MathmlVue, EcritureSansPrefixe) {
+  const QString fragments[] = {
+      M("<m:munder><m:mo>lim</m:mo><m:mi>n</m:mi></m:munder>"),
+      M("<m:mfenced><m:mrow><m:mi>a</m:mi><m:mo>+</m:mo><m:mi>b</m:mi></m:mrow></m:mfenced>"),
+      // Attributes have no prefix and must keep their effect.
+      M("<m:mi mathvariant='italic'>u&#916;</m:mi><m:mo>=</m:mo><m:mi type='function'>exp</m:mi>"),
+      // An element without a layout of its own is a row of its children.
+      M("<m:mstyle><m:mi>k</m:mi><m:mo>&lt;</m:mo><m:mn>3</m:mn></m:mstyle>"),
+  };
+  for (const QString& fragment : fragments) VerifieSansPrefixe(fragment);
 }
 
 // The page of the tab, as a person sees it.
